A rolling reboot can get stuck in a wait that never ends. If a node holds migratable VMs and every other node is in maintenance, the drain has nowhere to move them. A drain also keeps polling after this node has lost the leadership. A node that accepts the reboot request but never restarts is waited for indefinitely.

Each of these cases should end with a clear error. The first should be refused before the node enters maintenance, naming the VMs concerned. A failure on this node's own turn should also leave the reboot task ready for a later request.

I start from what `reboot_node` waits for. It has two polling loops, one for the drain and one for the return after the reboot request. Each loop has a state in which the condition it waits for can no longer come true, or no longer matters, and the present code keeps polling in that state.

The first case is a drain with no destination. After checking that every node reported, the code goes straight to `node_req_request_maintenance` and then waits until `holds_migratable_vm` is false. `placement_score` gives nothing for a node in maintenance, so if all the other nodes are in maintenance, the scheduler probably has no place for the VMs. The same holds for a cluster with a single node. The node then sits in maintenance and the loop goes round without end.

The statistics needed to see this are already in `all`, collected just before maintenance is requested. Each entry carries `node_index`, `maintenance` and the workloads, so the question costs no further request. Asking it at this point also means that a refusal leaves the node untouched, which matters because nothing in the node request header that I know of takes a node out of maintenance again.

Take two nodes, where node 0 is in maintenance and node 1 holds a VM whose `workload_label` is `u1/0@3` and whose `per_cluster_cnt` is 1. Today node 1 is put into maintenance and polled for as long as that VM stays. With the check, `stranded_vms` returns `u1/0@3`, and `reboot_node` throws "Not continuing reboot with node 1 because no other node can take u1/0@3". If node 0 is not in maintenance, the helper returns an empty string and the procedure goes on to the maintenance request as before.

I keep this check deliberately narrow. `placement_score` also turns a node down for high CPU use, low available memory or a missing required tag. Load and memory change while a drain runs, so refusing on them would stop reboots that could succeed a minute later. The required tags are not part of `WorkloadStats`, so I cannot judge them from here. Maintenance on every other node is the one obstacle that is both visible and unlikely to clear by itself.

To name the VMs, I need the same test that `holds_migratable_vm` applies to each workload. I move that condition into `is_migratable_vm` and let both helpers call it, so the refusal and the drain cannot come to disagree about which units count. A VM with `per_cluster_cnt` 0, or a container, still does not hold the reboot back, and therefore causes no refusal either.

The second case is the leadership. The code calls `require_leadership` after the drain, and its comment says that the leadership may have moved meanwhile. That call is only reached once the drain is over. A node that has lost the leadership therefore goes on polling another node's VMs, and if they never leave, it never notices. I want the check after every poll that finds the node not yet drained.

A failed poll needs the same treatment, because a node that stays unreachable is just as able to keep the loop going. C++ does not allow `co_await` inside a catch handler, so the check cannot stand where the present `continue` is. I let the handler fall through with `stats` still empty, leave the loop only when `stats` has a value and holds no migratable VM, and check the leadership in all other cases. The optional is then read only after it has been tested.

I keep the check after the loop as well. The poll that finds the node drained leaves the loop without looking at the leadership, and the request that follows takes the node down. Both checks throw through the same helper, so a caller gets the same kind of error as today, only sooner when VMs are still present.

The third case is the wait for the return. The time limit is tested only in the handler for a failed poll. When the node answers and `secs < stats->uptime` holds, the loop logs "Not yet rebooted" and continues without looking at `limit`. A node that never restarts gains uptime as fast as `elapsed` grows, so the comparison stays true for good.

Suppose the node had been up for 86400 s when the request was answered. At 1810 s elapsed its uptime is about 88210. Today 1810 < 88210 produces another log line and another round. `kRebootTimeLimit` is 1800 s, so with the limit applied in this branch too, the call throws an error saying that the node has not restarted. At 90 s elapsed the limit is not exceeded, and the loop logs and waits as it does now. I give this case its own text, because a node that still answers calls for a different look than a silent one. A node that comes back late with a short uptime still counts as rebooted unless a poll has already failed beyond the limit, since after a poll that succeeds the limit is tested only inside the branch for the old boot.

I considered a time limit for the drain as well and decided against it. A live migration of several large VMs can take long for good reasons, and these lines offer no figure that separates slow from stuck. I also leave the leadership out of the second loop: the reboot has already been requested by then, and the wait now ends at the limit even when the node keeps answering.

These errors have a consequence in `reboot_task`. Its comment says that an `Error` from this node's own turn ends the task, and the handler does so with `co_return`. On a single-node cluster with a migratable VM, the new refusal arrives exactly there, and one refused request would silence the task for the life of the daemon. `main` starts the task once, so probably nothing would start it again. I therefore keep the log line and let the loop continue, as it already does after a failure on another node's turn. The failed run is not repeated by itself, because the request is lowered before a run starts, so a new one has to be raised.

Tests should pin down each ending. The refusal needs a case with all other nodes in maintenance, checking the text and that no maintenance request is sent, and a counterpart where one other node is available. The drain needs a leadership loss while a VM is still reported, and another while polls fail. The return needs a node whose uptime keeps growing past the limit on a manual clock. For `reboot_task`, a second request after a failed own turn should start a second run.

@@ -1,9 +1,13 @@
 // The rolling cluster reboot, run by the leader when asked: each other node in
 // turn is put into maintenance, drained of its migratable VMs and rebooted, and
 // this node last. It stops at the first node that fails, and whenever this node
-// stops being the leader.
+// stops being the leader. A node whose VMs have nowhere to go is refused before
+// it is touched, and one that never restarts fails at the time limit.
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,21 +43,46 @@
   }
 }
 
-// Decides what the drain waits for: a VM with per_cluster_cnt 1 holds the reboot back, while a VM
-// with 0, or a unit of another type, does not.
+// A VM with per_cluster_cnt 1 holds the reboot back, while a VM with 0, or a unit of another type,
+// does not.
+bool is_migratable_vm(const quarloshared::WorkloadStats& w) {
+  return w.unit_type == quarloshared::UnitType::VirtualMachine && w.per_cluster_cnt != 0;
+}
+
+// Decides what the drain waits for.
 bool holds_migratable_vm(const quarloshared::NodeStats& s) {
   for (const auto& w : s.workloads) {
-    if (w.unit_type == quarloshared::UnitType::VirtualMachine && w.per_cluster_cnt != 0)
-      return true;
+    if (is_migratable_vm(w)) return true;
   }
   return false;
 }
 
+// The labels of node n's migratable VMs when every other node is in maintenance, so that none of
+// them could be placed elsewhere; empty when the drain can go ahead. Load, memory and placement
+// tags are left to the scheduler: the first two change during the drain, and the statistics do not
+// carry the tags a unit requires. Every entry of `all` must hold a value.
+std::string stranded_vms(const std::vector<std::optional<quarloshared::NodeStats>>& all,
+                         uint8_t n) {
+  std::string labels;
+  for (const auto& s : all) {
+    if (s->node_index != n) {
+      if (!s->maintenance) return {};
+      continue;
+    }
+    for (const auto& w : s->workloads) {
+      if (!is_migratable_vm(w)) continue;
+      if (!labels.empty()) labels += ", ";
+      labels += quarloshared::workload_label(w);
+    }
+  }
+  return labels;
+}
+
 }  // namespace
 
 // Returns only once node n answers again after its reboot; any failure on the way leaves as an
-// exception. The order matters: leadership and a fully running cluster are checked before
-// maintenance changes anything, and the reboot request waits for the drain.
+// exception. The order matters: leadership, a fully running cluster and a destination for the VMs
+// are checked before maintenance changes anything, and the reboot request waits for the drain.
 asio::awaitable<void> reboot_node(CfgRef cfg, uint8_t n) {
   co_await require_leadership(cfg, n);
 
@@ -66,6 +95,13 @@
           fmt::format("Not continuing reboot with node {} because not all nodes are up", n));
   }
 
+  // Refused here, while the node is still untouched: once in maintenance it would wait for a
+  // migration that cannot start.
+  const std::string stranded = stranded_vms(all, n);
+  if (!stranded.empty())
+    throw Error(fmt::format(
+        "Not continuing reboot with node {} because no other node can take {}", n, stranded));
+
   co_await node_req_request_maintenance(cfg, n);
   QLOG("Maintenance mode set on node {}", n);
 
@@ -76,16 +112,18 @@
     try {
       stats = co_await node_req_get_node_stats(cfg, n);
     } catch (const std::exception&) {
-      // A failed poll says nothing about the VMs still there, so it counts as not drained, and the
-      // empty stats are never read.
-      continue;
-    }
-    if (holds_migratable_vm(*stats)) continue;
-    QLOG("Done migrating eligible units on node {}", n);
-    break;
-  }
-
-  // The wait above has no limit: the leadership may have moved meanwhile.
+      // A failed poll says nothing about the VMs still there, so it counts as not drained: stats
+      // stays empty.
+    }
+    if (stats && !holds_migratable_vm(*stats)) break;
+    // The drain has no time limit, so a node that is no longer the leader has to notice it here.
+    // This stands outside the handler, which may not co_await, and so covers failed polls too.
+    co_await require_leadership(cfg, n);
+  }
+  QLOG("Done migrating eligible units on node {}", n);
+
+  // The poll that found the node drained left the loop without this check, and the leadership may
+  // have moved since the one before it.
   co_await require_leadership(cfg, n);
   quarloshared::ClusterNodeAddrs node = node_for_request(*cfg, n);
   const json body = quarloshared::node_request_body(*cfg);
@@ -122,6 +160,11 @@
     // With 90 s elapsed and an uptime of 86400, 90 < 86400 keeps waiting; at 130 s with an uptime
     // of 25 the node has restarted.
     if (secs < stats->uptime) {
+      // In the old boot the uptime grows as fast as the elapsed time, so without the limit a node
+      // that never restarts would be waited for without end.
+      if (elapsed > limit)
+        throw Error(fmt::format(
+            "Timeout reached because node {} has not restarted - quitting reboot", n));
       QLOG("Not yet rebooted: {} < {}", secs, stats->uptime);
       continue;
     }
@@ -159,10 +202,9 @@
     try {
       co_await rolling_reboot(cfg);
     } catch (const Error& e) {
-      // An Error from another node's turn is logged in rolling_reboot and polling goes on; one
-      // from this node's own turn arrives here and ends the task.
+      // An Error from another node's turn is logged in rolling_reboot; one from this node's own
+      // turn arrives here. Polling goes on after both, so a later request is still served.
       QLOG("Reboot task failed with error: {}", e.text());
-      co_return;
     }
   }
 }
